In the `EachBrokenInstallAndItsRun` test, a failed fatal assertion stops the wrong amount of work. When a case's check does not give exactly one FAIL line, the whole test ends and the later cases never run. When an assertion fails while the install is being broken, the case carries on against an install that is not broken as intended. Such a failure should end its own case, restore the good install and let the remaining cases run. A definition text that is not found, or a registry value that cannot be set, should be reported as exactly that.

A googletest `ASSERT_` macro returns from the function it stands in, and nothing more. The loop over `cases` relies on fatal assertions at two levels. `ASSERT_EQ(fails.size(), 1u)` stands directly in the test body, so it ends the entire test. The `ASSERT_TRUE` in the `brake` callback of the "var is no folder" case stands in a lambda, so it ends only that lambda. Neither matches what the loop needs, which is to abandon one case and go on with the next.

Take the first case and suppose the check prints no FAIL line. Today `fails.size()` is 0, the assertion returns from the test body, and neither the restoring code nor the three later cases are reached. One wrong line about table `disk` therefore hides whether the `[Interface]`, query tool and `var` cases still hold. With the new code the same 0 ends only the first case. `RazInv.ini` is then written back, and the second case starts from the good definitions.

Now suppose `WriteFile` fails in the `var` case. The folder is already removed, the assertion leaves the lambda, and the loop goes on to `RunCheck()` with `var` missing instead of being a file. What follows is a check of a different fault, and possibly a run through `Go()`, with misleading failures stacked on the real one. With the new code the case stops at the failed write.

The simplest fix is to give each case a function of its own. I put the body into a local lambda, `foresee`, which makes the break, runs the check and hands the run's result to `c.run`. A return from it leaves just that case, and the loop then reaches the restoring code whether or not the case passed. I considered turning `ASSERT_EQ` into `EXPECT_EQ`, but the next line reads `fails[0]`, which is invalid for an empty vector, so the assertion has to stay fatal. A lambda also fits better than a fixture method, because `Case` is a local type of the test.

The break needs its own guard, since its assertions are one call deeper. `ASSERT_NO_FATAL_FAILURE(c.brake())` turns a fatal failure inside the callback into a return from `foresee`. I prefer it to testing `HasFatalFailure()`, which stays true once any earlier case has failed fatally. That would make every later case stop right after its break, which is the same loss of coverage in another form. The macro looks only at failures raised by the statement it wraps.

Two breaks can also fail without saying so properly. `Replaced` passes the result of `find` straight to `replace`, so if `kRazInv` no longer held `1=A:2`, the position would be `npos` and `replace` would throw `std::out_of_range`. That exception ends the whole test and says nothing about the missing text. A fixture method, `BreakRazInv`, asserts that the text is found, names it when it is not, and then writes the file. With the text present, the first case still gets `1=disk:2` in place of `1=A:2`. The other quiet step is `plat::RegistrySet`, whose result is dropped. It returns a Win32 error code, so I assert that it is 0; otherwise the check could go on using the query tool of the good install.

Exceptions from `std::filesystem` calls such as `copy_file` still leave the test as they do now. googletest reports those with their own message, and I see no reason to wrap them here. A fatal assertion inside `c.run` needs no guard either, because nothing follows that call in `foresee`.

No expectation about the program changes: the exit code 2, the single FAIL line, its text and the result of the run are all checked as before. When every case passes, the order of steps is also the same. Since the behaviour at stake is that of the test itself, I would confirm it by hand: temporarily misspell the text to be replaced in the first case, then check that the failure names it and that the later cases still run.

@@ -33,12 +33,15 @@
       if (l.rfind("FAIL ", 0) == 0) f.push_back(l);
     return f;
   }
+  // Writes RazInv.ini with one piece of the shared text exchanged. Fatal when
+  // the text does not hold the piece: nothing would be broken then.
+  void BreakRazInv(const std::string &from, const std::string &to) {
+    std::string text = qvtest::kRazInv;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "kRazInv does not hold: " << from;
+    inst.WriteEtc("RazInv.ini", text.replace(at, from.size(), to));
+  }
 };
-
-std::string Replaced(std::string text, const std::string &from, const std::string &to) {
-  text.replace(text.find(from), from.size(), to);
-  return text;
-}
 
 TEST_F(CheckForesees, EachBrokenInstallAndItsRun) {
   fs::create_directories(plat::RuntimeDir());
@@ -60,10 +63,10 @@
   };
   const Case cases[] = {
       {"a definition reads a table [Table] does not define",
-       [&] { inst.WriteEtc("RazInv.ini", Replaced(qvtest::kRazInv, "1=A:2\n", "1=disk:2\n")); },
+       [&] { BreakRazInv("1=A:2\n", "1=disk:2\n"); },
        "[HardwareInventory] 1: reads table disk, which [Table] does not define", every_node_refused, false},
       {"[Interface] 2 names no [Table] key",
-       [&] { inst.WriteEtc("RazInv.ini", Replaced(qvtest::kRazInv, "\n2=A\n", "\n2=ifx\n")); },
+       [&] { BreakRazInv("\n2=A\n", "\n2=ifx\n"); },
        "[Interface] 2: names ifx, which is no key of [Table]",
        [&](const RunResult &r) {
          every_node_refused(r);
@@ -80,8 +83,9 @@
          fs::permissions(
              tool, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
          std::string dir = query_dir + "/";
-         plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadNnmKey, kQvadNnmValue, plat::kRegSz, dir.c_str(),
-                           static_cast<std::uint32_t>(dir.size() + 1));
+         ASSERT_EQ(plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadNnmKey, kQvadNnmValue, plat::kRegSz,
+                                     dir.c_str(), static_cast<std::uint32_t>(dir.size() + 1)),
+                   0u);
        },
        "ovdwquery: present but cannot be run by this user", [](const RunResult &r) { EXPECT_EQ(r.init, -6); }, true},
       {"var is no folder",
@@ -92,17 +96,22 @@
        "var: not a writable folder: the engine keeps node.csv, node.bak and node.txt there, and the run lock",
        [](const RunResult &r) { EXPECT_EQ(r.init, -10); }, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.posix_only && plat::kExeSuffix[0] != '\0') continue;  // Windows runs any file, and its mutex is no file
-    c.brake();
+  // One case in a function of its own: a fatal failure ends this case only,
+  // and the loop still puts the install right for the next one.
+  auto foresee = [&](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(c.brake());
     CheckOutcome check = RunCheck();
     EXPECT_EQ(check.rc, 2) << check.out;
     std::vector<std::string> fails = Fails(check.out);
     ASSERT_EQ(fails.size(), 1u) << check.out;
     EXPECT_NE(fails[0].find(c.fail), std::string::npos) << fails[0];
     c.run(Go());
-    // Back to the good install for the next case.
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.posix_only && plat::kExeSuffix[0] != '\0') continue;  // Windows runs any file, and its mutex is no file
+    foresee(c);
+    // Back to the good install for the next case, after a failed one too.
     inst.WriteEtc("RazInv.ini", qvtest::kRazInv);
     inst.SetNnmInstallDir(true);
     if (!fs::is_directory(inst.path("var"))) {
